When a row of an import names several records to link to, or several subsets, and more than one of them cannot be resolved, only the first one at fault is reported. Whoever prepared the sheet corrects that name, runs the preflight again and only then learns of the next. An import is meant to tell all faults at once, so one error should name every record at fault in a link list, and likewise every unknown subset in a subset list, with suggestions for alike names kept. A list with a single fault should report exactly what it does today.

`LinksTo` walks the texts that a row gives for one link group and finds the stored answer for each in `m_targets`. When the answer is an `Error`, it throws that error on the spot, so the texts after it are never examined. `InSubsets` has the same shape: it calls `Exactly` for each subset inside the loop, and the first name that matches nothing ends the loop with an exception. In both functions one bad name hides the ones behind it.

This matters because the preflight is documented as telling all faults of all rows at once, and the plan builds its values by calling these two functions. A list with three misspelled names therefore probably costs three rounds of correction. For links, the present behaviour is also wasteful: `m_targets` already holds the answers by the time `LinksTo` runs, so reporting the other errors needs no further search.

The return types and the `Error` that callers expect have to stay, so I gather the faults in a local `std::vector<Error>` and throw one combined error after the loop. A helper, `ThrowAll`, does this for both functions. Returning a list of faults instead would change the interface for the plan, and joining the texts separately in each function would duplicate the treatment of hints. With no faults `ThrowAll` returns, and the value is built as before.

Take a link list with "C45x" and "C46x", and suppose `m_targets` holds a NotFound error for each, with the texts `there is no record "C45x"` and `there is no record "C46x"`. Today `LinksTo` throws the first error and the second is never mentioned. With the new lines it throws one NotFound error whose text is `there is no record "C45x"; there is no record "C46x"`. If only "C45x" is wrong, `ThrowAll` throws the stored error itself, so code, text, hint and all other details are what they are today.

The combined error needs one code and one hint. I take the code of the first fault, because that is the code a caller gets now, even when a NotFound is followed by an Ambiguous. The details also start as a copy of the first fault's. Arguments of later hints are appended when their `HintCode` equals the one already held, so two DidYouMean hints become one with the names of both. If the first fault has no hint, the first later hint fills the place. A hint with a different code is left out, since one `Hint` can carry only one code, but the text of its fault is still told.

The same wrong name may stand twice in a list. Reporting it twice helps nobody, so faults with equal text count once, and if only one distinct text is left the first error is thrown unchanged. Hint arguments are also kept unique, because two misspellings can easily suggest the same name.

In `InSubsets` I have to be careful about what is caught. `Subsets()` may ask the server on first use, and a lost connection there must not be recorded as an unknown subset. So I call it before the `try` and leave only `Exactly` inside. The call stays within the loop, so an empty list still asks for nothing. One drawback remains: when no alike name exists, `Exactly` appends the list of names after "; there are ", and two such faults repeat that list. I accept this, because each part then reads as it does when it stands alone.

Tests should pin down a link list with two unknown records, where both texts appear in order in one NotFound error, and the same for two unknown subsets. A list with one fault should still give its original error, including the hint, and a wrong name given twice should be told once. A NotFound followed by an Ambiguous should keep the code NotFound while telling both texts. Finally, a good name between two bad ones should not stop the second bad one from being reported.

@@ -5,6 +5,7 @@
  * the list of subsets are read from the server on first use and cached. LookUp searches once for
  * each group-and-text pair the rows name for linking, over a pipeline of several connections, and
  * keeps the record found or the error; LinksTo later builds LinkedRecords from that cache.
+ * LinksTo and InSubsets tell all names at fault in a list with one error.
  * ReadPresent reads the current links and subsets in chunks, WriteLinks changes only the
  * difference, and NoteValue with LoadPaths gathers the paths shown for linked records.
  */
@@ -48,6 +49,31 @@
     throw Error(ErrorCode::NotFound, why, {HintCode::DidYouMean, std::move(alike)});
   }
   throw Error(ErrorCode::NotFound, why + (names.empty() ? "" : "; there are " + Joined(names)));
+}
+
+/// Throws one error that tells all of the faults; does nothing when there are none.
+void ThrowAll(std::vector<Error> const& faults) {
+  if (faults.empty()) return;
+  auto const addOnce = [](std::vector<std::string>& to, std::string const& one) {
+    bool const isNew = std::find(to.begin(), to.end(), one) == to.end();
+    if (isNew) to.push_back(one);
+    return isNew;
+  };
+  std::vector<std::string> texts;
+  std::string why;
+  // The code and the details are those of the first fault. Its hint takes in the arguments of the
+  // later hints of the same code; a hint of another code has no place in it.
+  ErrorDetails details = faults.front().Details();
+  for (Error const& fault : faults) {
+    if (!addOnce(texts, fault.what())) continue;  // the same name was given twice
+    why += (why.empty() ? "" : "; ") + texts.back();
+    Hint const& hint = fault.Hint();
+    if (details.hint.code == HintCode::None) details.hint.code = hint.code;
+    if (hint.code != details.hint.code) continue;
+    for (std::string const& argument : hint.arguments) addOnce(details.hint.arguments, argument);
+  }
+  if (texts.size() == 1) throw faults.front();
+  throw Error(faults.front().Code(), why, std::move(details));
 }
 
 /// The records of which a value tells links.
@@ -237,25 +263,38 @@
 Value ImportFields::LinksTo(Attribute const& links, std::vector<std::string> const& records) const {
   std::string const group = links.name.substr(kLinks.size());
   std::vector<RecordId> ids;
+  std::vector<Error> faults;
   for (std::string const& text : records) {
     auto const target = m_targets.find({group, text});
     if (target == m_targets.end()) continue;  // of a group that cannot be written at all
-    // A stored NotFound or Ambiguous is thrown here, when the value is built.
-    if (auto const* const error = std::get_if<Error>(&target->second)) throw *error;
+    if (auto const* const error = std::get_if<Error>(&target->second)) {
+      faults.push_back(*error);
+      continue;
+    }
     ids.push_back(std::get<RecordHead>(target->second).id);
   }
+  // Each stored NotFound or Ambiguous is told here, when the value is built.
+  ThrowAll(faults);
   return LinksOf(group, std::move(ids), m_table->info.DatabaseKey());
 }
 
 Value ImportFields::InSubsets(std::vector<std::string> const& subsets) {
   std::vector<std::string> words;
   words.reserve(subsets.size());
+  std::vector<Error> faults;
   for (std::string const& subset : subsets) {
+    // Outside of the try, so that a failed call to the server is not taken for an unknown subset.
+    std::vector<std::string> const& known = Subsets().words;
     // Each subset is taken in the server's spelling; duplicates are then removed, and no subsets
     // gives an empty value.
-    words.push_back(
-        Exactly(Subsets().words, subset, "subset", [](std::string const& one) { return one; }));
-  }
+    try {
+      words.push_back(
+          Exactly(known, subset, "subset", [](std::string const& one) { return one; }));
+    } catch (Error const& error) {
+      faults.push_back(error);
+    }
+  }
+  ThrowAll(faults);
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
   if (words.empty()) return {};
